The board template test covers net selection, gloss selection, zoom and the board report in one body. When one of its fatal checks fails, the test returns before it stops the agent, so its environment settings reach later tests in the same process. When the agent fails to start, the body carries on and reads a board state it never got.

Give net selection, gloss selection, zoom and the report each a test of its own that always cleans up and ends at once when the agent does not start. Also check a second net, a gloss request for two nets, and a second zoom.

Today one test body starts the stand-in and the agent, reads `routing_state`, and then runs through `select_net`, `gloss_select`, `zoom_rect` and `pcb_report`. It calls `stop_live_agent()` as its last statement. That call undoes process-wide settings: the agent directory override and `LOCALAPPDATA`. Since it is an ordinary statement at the end, it runs only when control gets that far.

Control does not always get that far. `ASSERT_EQ(net.value("ok", false), true)` returns from the body on failure, and so does any other fatal check. If `select_net` answers with `ok` false, the test stops there, `live` is destroyed, and `LOCALAPPDATA` still names a folder inside the temporary directory that belonged to it. A later test in the same process can then fail for a reason unrelated to its own subject. That same early return also means that nothing is learned about zoom or the report.

The start has the opposite problem. `start_live_agent` is a void helper with its own `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. The body goes on to send `routing_state` to an agent that is not there. `send_to_agent` answers null data when a round trip fails, and `agent_send` probably does the same. `state` is a `const json`, so `state["tracks"]` on a null value throws a `type_error` in nlohmann, which would only add a second failure to the message that explains the failed start.

I solve both with a small owner, `BoardAgent`. Its constructor starts the agent and reads the state only if the start left no fatal failure. Its destructor calls `stop_live_agent()`, so an early return cleans up as well. The destructor body runs before the `live` member is destroyed, which keeps today's order: the settings are restored first and the stand-in goes afterwards. A constructor cannot end the test that creates it, so each test follows the declaration with `if (HasFatalFailure()) return;`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would skip the body without that extra line. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `AgentCommandTable` is probably used with plain `TEST` in the command table test too. A fixture would therefore force a new suite name. The owner object lets the suite stay `AgentCommandTable`. The individual test name does change, because one test becomes four, so a filter that spells out the old full name would have to be updated.

With the subjects separated, each test runs against its own fresh board. `on_net` was a lambda local to the single body, and both the net test and the gloss test need it, so it moves into the anonymous namespace with the same arguments and the same comparison. The lines that count by kind and the lines that compute `gnd_tracks` and `five_volt` can then stay as they stand. The cost is four agent starts in place of one. I accept that, because a failure now names its subject and cannot hide the other three.

The present cases also leave some gaps. `select_net` is asked for GND and for a net that does not exist, so code that always counted GND for a known net would pass. I add +5V and compare its track count with the board's. `gloss_select` is never given two wanted nets. Suppose the board has 4 tracks on GND and 3 on +5V: a template that read only the first payload line would answer 4 for "GND\n" and satisfy the present check. For "GND\n+5V\n" the new check wants 7, so that same answer of 4 fails.

Zoom has a similar gap. The present lines send 100, 200, 300, 400 once and expect the focused view's `rect` to be exactly that, which a view that accepts only its first rectangle would also satisfy. I send 500, 600, 900, 1000 afterwards and expect the view to follow. In the report test I assert that `report` is an object before any member is read. If the reply carries no report, the present code indexes a const null value, whereas the new check stops with a message and the owner still cleans up.

I keep the new expectations to what the commands already promise: tracks counted per net, one net a line in the payload, and the view framed as asked. I do not require GND to have any tracks, because no check establishes that. The existing `ASSERT_GT(five_volt, 0u)` does guarantee that +5V contributes to the sum. All the existing checks survive, spread over the four tests. I word the gloss comment to say that a dry run only counts, since its checks look at the count and not at the board's selection.

@@ -40,17 +40,31 @@
   return nullptr;
 }
 
+// Picks the items whose member `at` names the net.
+std::function<bool(const json&)> on_net(std::size_t at, const char* net) {
+  return [=](const json& item) { return item[at] == net; };
+}
+
+// The demo board with its agent running, and the state the agent read of it
+// (none when the start failed); the agent is stopped however the test ends.
+struct BoardAgent {
+  BoardAgent() {
+    start_live_agent(live);
+    if (!testing::Test::HasFatalFailure()) state = agent_send("routing_state", {});
+  }
+  ~BoardAgent() { stop_live_agent(); }
+
+  LiveStandin live{demo_machine()};
+  json state;
+};
+
 }  // namespace
 
-// select_net counts the net's objects by kind as the board holds them;
-// gloss_select selects the tracks of the nets asked for (less those left out),
-// and a dry run selects nothing; zoom_rect frames the board view; pcb_report
-// counts the board's objects.
-TEST(AgentCommandTable, TheTemplateSelectsAndReportsTheBoardsObjects) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
-  const json state = agent_send("routing_state", {});
-  const auto on_net = [](std::size_t at, const char* net) { return [=](const json& item) { return item[at] == net; }; };
+// select_net counts the net's objects by kind as the board holds them.
+TEST(AgentCommandTable, TheTemplateSelectsANetsObjectsByKind) {
+  BoardAgent board;
+  if (HasFatalFailure()) return;
+  const json& state = board.state;
   const json net = agent_send("select_net", {{"net", "GND"}});
   ASSERT_EQ(net.value("ok", false), true) << net;
   const json by_kind = {{"tracks", count_of(state["tracks"], on_net(6, "GND"))},
@@ -61,26 +75,50 @@
                         {"other", 0}};
   EXPECT_EQ(net["byKind"], by_kind);
   EXPECT_EQ(agent_send("select_net", {{"net", "NOPE"}})["selected"], 0);
+  EXPECT_EQ(agent_send("select_net", {{"net", "+5V"}})["byKind"]["tracks"],
+            count_of(state["tracks"], on_net(6, "+5V")));
+}
+
+// gloss_select selects the tracks of the nets asked for (less those left out);
+// a dry run only counts them.
+TEST(AgentCommandTable, TheTemplateSelectsTheTracksToGloss) {
+  BoardAgent board;
+  if (HasFatalFailure()) return;
+  const json& state = board.state;
 
   const std::size_t gnd_tracks = count_of(state["tracks"], on_net(6, "GND"));
   const std::size_t with_net = count_of(state["tracks"], [](const json& t) { return t[6] != ""; });
   const std::size_t five_volt = count_of(state["tracks"], on_net(6, "+5V"));
   ASSERT_GT(five_volt, 0u);
   EXPECT_EQ(agent_send("gloss_select", {{"dry", "1"}}, "GND\n")["selected"], gnd_tracks);
+  EXPECT_EQ(agent_send("gloss_select", {{"dry", "1"}}, "GND\n+5V\n")["selected"], gnd_tracks + five_volt);
   EXPECT_EQ(agent_send("gloss_select", {{"all", "1"}, {"dry", "1"}}, "X|+5V\n")["selected"], with_net - five_volt);
   const json protect = agent_send("gloss_select", {{"protect", "1"}}, "GND\n");
   EXPECT_EQ(protect["selected"], gnd_tracks) << protect;
   EXPECT_EQ(protect["lengthNets"], json::array());
   EXPECT_EQ(protect["lockedTracks"], 0);
+}
 
+// zoom_rect frames the board view, each call anew.
+TEST(AgentCommandTable, TheTemplateFramesTheBoardView) {
+  BoardAgent board;
+  if (HasFatalFailure()) return;
   EXPECT_EQ(agent_send("zoom_rect", {{"l", "100"}, {"b", "200"}, {"r", "300"}, {"t", "400"}})["ok"], true);
-  EXPECT_EQ(focused_view(live)["rect"], json({100, 200, 300, 400}));
+  EXPECT_EQ(focused_view(board.live)["rect"], json({100, 200, 300, 400}));
+  EXPECT_EQ(agent_send("zoom_rect", {{"l", "500"}, {"b", "600"}, {"r", "900"}, {"t", "1000"}})["ok"], true);
+  EXPECT_EQ(focused_view(board.live)["rect"], json({500, 600, 900, 1000}));
+}
 
+// pcb_report counts the board's objects.
+TEST(AgentCommandTable, TheTemplateReportsTheBoardsObjects) {
+  BoardAgent board;
+  if (HasFatalFailure()) return;
+  const json& state = board.state;
   const json report = agent_send("pcb_report", {{"want", "summary"}})["report"];
+  ASSERT_TRUE(report.is_object()) << report;
   EXPECT_EQ(report["want"], "summary");
   EXPECT_EQ(report["components"], state["comps"].size());
   EXPECT_EQ(report["tracks"], state["tracks"].size());
   EXPECT_EQ(report["vias"], state["vias"].size());
   EXPECT_EQ(report["pads"], state["pads"].size());
-  stop_live_agent();
 }
